When one kind of log gets more records than its queue may hold, the surplus is thrown away and the log file shows no sign of it. Someone reading the file afterwards cannot tell a quiet engine from one that logged too fast to keep up. After such a flood, the kind's file should carry a line giving the number of records lost, and the times of the first and last loss, placed right after the records that were kept. That line must respect the file limit. Flushing must still return, and ordinary records must look exactly as they do now.

`Write` formats a record on the calling thread, takes the mutex of its kind and compares the queue size with `kMaxQueued`. If the queue is already that long, it returns at once, and the formatted record disappears with the local variable. Nothing is stored about the loss, so the log thread has nothing to report when it later empties that queue. The gap in the file looks the same as a period in which nothing happened.

That matters most when the log is most needed. A flood probably means that a connection or a tunnel is repeating an error, and the reader then wants to know that the sequence in the file is incomplete. `kMaxQueued` is 10000. If 10037 records of one kind arrive before the log thread next takes that queue, the present lines keep 10000 of them and discard 37 without a trace.

The information I need exists at the point of refusal: the kind and the current time. I keep one small summary per kind, holding a count, the time of the first refusal and the time of the last. The log thread turns it into a single line of text. Writing one line per lost record would defeat the bound that the queue limit is there to enforce, so a summary is the right shape.

The natural home for this state would be the per-kind structure that already holds the queue and its mutex. That structure belongs to the class declaration, though, and I want this to stay an internal matter of the implementation. An array in the unnamed namespace, indexed like `m_kinds`, does the job. The program reaches the logger through `GetInstance`, so there is one logger and one array is sufficient. Each entry is guarded by the mutex of the kind with the same index, which both the refusing writer and the log thread already hold at the right moments.

The locking also settles the ordering. A refusal happens only while the queue is full, and the log thread swaps the whole queue out under the same mutex. If it copies and clears the summary in that same critical section, the summary describes exactly the records turned away behind this batch. Everything in the batch was accepted before the first of those refusals, and everything accepted later lands in the next batch. The line therefore belongs directly after the batch, and no drop can be reported twice or slip between two batches.

No additional wake-up is needed. A full queue consists of records that were counted in `m_queued` before the kind's lock was released, so the log thread still has that batch to collect whenever a refusal is noted. The refusing writer can return without notifying, as it does today. Its extra cost under the lock is a comparison and a few assignments. Formatting the summary line happens on the log thread, after the lock has been released.

The delicate part is the pair of counts. `written` goes up once per record in the batch and must match what writers added to `m_queued`. The refused records are not in `m_queued`, and neither is the summary line. If I append the line to the batch and leave the increment inside the loop, `m_written` ends up one too high after every flood, and a later `Flush` could return before its records are in the file. So I add `batch.size()` to `written` first and append the line afterwards. Records are still counted when no file accepts them, because the count no longer depends on what the loop does.

Appending the line to the batch, instead of writing it separately, means that it goes through the same size check as any record. That check counts the newline: with limit 100 and 80 bytes written, a 19-byte record fits and a 20-byte one does not. The summary line is held to the same rule, so it cannot push a file past its limit. If the file is missing or already full, the line is skipped like any other. I accept that, since a full file has stopped taking records anyway.

For the burst of 10037, suppose the first refusal falls at 03:04:05 and the last at 03:04:07 on 2 January 2024. The file then holds the 10000 kept records followed by "2024-01-02 03:04:07 37 record(s) dropped since 2024-01-02 03:04:05: the queue was full". The line starts with the time of the last loss, so it sorts sensibly among its neighbours. It is 86 bytes long, or 87 with the newline. A burst of exactly 10000 fills the queue without any refusal, the count stays 0 and no line appears.

The line needs the same time layout as a record, and `FormatRecord` has that layout built into its `snprintf` call. I would rather have one definition than two that can drift apart, so the time text moves into a helper that both use. The conversion to local time moves out of `Write` in the same way. A `tm_year` of 124 with `tm_mon` 0 still prints as 2024-01, one space still separates the time from the message, and the cut at `kRecordMax` stays in place.

Time needs one small precaution. `Write` reads the clock before it takes the lock, so two writers may reach the refusal in the opposite order to their readings. The last time therefore only moves forward once it is set, which keeps the line from naming an end earlier than its start. The first time is that of the first writer to be refused, and it may be a second later than the reading of a writer that came just behind it. For a log summary that precision is enough.

A test should overfill one kind, flush, and check that the kept records plus the number in any summary lines equal the number written, because the log thread may empty the queue several times during the burst. It should then write one more record, flush again and find that record in the file, which pins down the two counts. A run without refusals should contain no summary line. The existing checks on `FormatRecord` cover the shared time text.

@@ -4,7 +4,8 @@
  * sleeps until that count passes m_written, takes over each queue in turn, writes, then raises
  * m_written. Flush waits on the same two counts, so a record that enters a queue has to be counted
  * once on both sides. While the log thread runs, the file handles, sizes and full flags are its
- * own and need no lock.
+ * own and need no lock. A record turned away by a full queue is in neither count; the log thread
+ * writes one line for all such records of a kind, behind the batch that filled the queue.
  */
 #include "qzftlib/TransferLog.h"
 
@@ -22,6 +23,38 @@
 // Indexed by ELogType: OpenFiles pairs entry i with m_kinds[i], so the order must follow the enum.
 const char* const kFileNames[4] = {"/TransferV5_File.log", "/TransferV5_Socket.log",
                                    "/TransferV5_Package.log", "/TransferV5_General.log"};
+
+// The records of one kind turned away since the log thread last took over its queue.
+struct TDropped {
+    std::uint64_t count = 0;
+    std::time_t first = 0;  // when the first of them was turned away
+    std::time_t last = 0;
+};
+
+// Indexed by ELogType; entry i is guarded by m_kinds[i].mutex of the one logger.
+TDropped g_dropped[4];
+
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// "YYYY-MM-DD hh:mm:ss", as every record begins.
+std::string TimeText(const std::tm& when) {
+    char text[80];
+    // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 prints 2024-01.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return text;
+}
+
+// Begins with the time of the last loss, so the line stands in order among the records.
+std::string DroppedLine(const TDropped& dropped) {
+    return TimeText(LocalTime(dropped.last)) + " " + std::to_string(dropped.count) +
+           " record(s) dropped since " + TimeText(LocalTime(dropped.first)) +
+           ": the queue was full";
+}
 
 }  // namespace
 
@@ -98,22 +131,29 @@
     char message[kMessageMax + 1];
     std::vsnprintf(message, sizeof message, format, args);
     char record[kRecordMax + 1];
-    // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 prints 2024-01.
-    std::snprintf(record, sizeof record, "%04d-%02d-%02d %02d:%02d:%02d %s", when.tm_year + 1900,
-                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, message);
+    std::snprintf(record, sizeof record, "%s %s", TimeText(when).c_str(), message);
     return record;
 }
 
 void CTransferLog::Write(ELogType kind, const char* format, va_list args) {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::string record = FormatRecord(local, format, args);
+    std::string record = FormatRecord(LocalTime(now), format, args);
     {
         std::lock_guard<std::mutex> lock(m_kinds[kind].mutex);
         // Leaves before the count is raised: a dropped record counted in m_queued would never be
         // matched by m_written.
-        if (m_kinds[kind].queue.size() >= kMaxQueued) return;  // a flood: dropped, not held
+        if (m_kinds[kind].queue.size() >= kMaxQueued) {  // a flood: dropped, not held
+            // No wake-up: the log thread still has the full queue to take over, and takes this
+            // note along with it.
+            TDropped& dropped = g_dropped[kind];
+            if (dropped.count == 0) {
+                dropped.first = dropped.last = now;
+            } else if (now > dropped.last) {
+                dropped.last = now;
+            }
+            ++dropped.count;
+            return;
+        }
         m_kinds[kind].queue.push_back(std::move(record));
         // Counted before the kind's lock is let go, so the log thread never writes a record
         // that is not counted yet (lock order: a kind's mutex, then the wait mutex).
@@ -164,14 +204,23 @@
         OpenFiles();
         std::uint64_t written = 0;
         const std::uint64_t limit = m_fileLimit.load();
-        for (auto& kind : m_kinds) {
+        for (int i = 0; i < 4; ++i) {
+            TKind& kind = m_kinds[i];
             std::deque<std::string> batch;
+            TDropped dropped;
             {
                 std::lock_guard<std::mutex> lock(kind.mutex);
                 // The swap empties the queue in one step, so writers wait for neither formatting
                 // nor disk.
                 batch.swap(kind.queue);
+                dropped = g_dropped[i];
+                g_dropped[i] = TDropped();
             }
+            // Counted even when no file takes them; otherwise the wait above would never block
+            // again.
+            written += batch.size();
+            // Added after the count, since m_queued knows neither the lost records nor this line.
+            if (dropped.count > 0) batch.push_back(DroppedLine(dropped));
             for (const std::string& record : batch) {
                 if (kind.file && !kind.full) {
                     // The 1 is the newline: with limit 100 and 80 bytes written, a 19-byte record
@@ -186,9 +235,6 @@
                     }
                     std::fflush(kind.file);
                 }
-                // Counted even when no file took it; otherwise the wait above would never block
-                // again.
-                ++written;
             }
         }
         {
